Listing the clip ids of a work file and opening that file disagree about the encoding of its project document. When `project.json` starts with a UTF-8 byte order mark or is stored as UTF-16, as it can be after another tool has rewritten it, the file opens normally, yet `workFileClipIds` returns no ids, as if it held no clips. Callers that go by those ids then misjudge the file. The ids should be found for any encoding of the document that an open accepts. The error texts an open gives and the results for plain UTF-8 files should stay as they are.

The project document is read in two places, and they turn its bytes into text differently. `WorkArchiveReader::read` copies the entry to a `project.json` in the work folder and passes that file to `textOfFile`. `workFileClipIds` inflates the same entry into a `MemoryBlock` and passes the bytes to `textFromOutside`. After that, both refuse dangerous text, parse it and check it with `isWorkProject`, so the decoding step is where they part.

That step matters because `textOfFile` does more than `textFromOutside`. It drops a UTF-8 byte order mark, and it hands a text with a UTF-16 mark to JUCE's own decoder. `textFromOutside` only makes the bytes strict UTF-8 and ends the text at a zero byte. The mark therefore survives as a character in front of the opening brace, and the JSON reader expects `{` or `[` as the first character after white space.

Take a document whose bytes are EF BB BF followed by `{"format": "tundrel-work", "clips": [{"id": "a", "audio": "audio/a.wav"}]}`, in an archive that holds a readable `audio/a.wav`. An open drops the three bytes, parses the object and goes on to the clip. `workFileClipIds` parses a text that starts with U+FEFF, gets a void value, fails `isWorkProject` and returns an empty array. With both on one decoder, it returns the single id `a`.

UTF-16 fails in the same function in another way. A little-endian document begins FF FE 7B 00. `textFromOutside` stops at the zero byte, so only three bytes are left, and the first two become U+FFFD because neither starts a UTF-8 character. The parser sees two replacement characters and a brace and rejects them. Under the new lines the FF FE pair is recognised first, `createStringFromData` decodes the whole block, and the ids come out as they do for the same document in UTF-8.

The consequence goes beyond a cosmetic mismatch. The session marker and the work restore both loop over the ids of a candidate file, and an empty list looks exactly like a file without clips. They probably use the ids to judge whether the candidate is worth offering or whether its clips came back, though that still has to be checked in those callers. Either way, a wrong empty answer gives them no hint that anything failed.

The smallest repair would be to skip the mark inside `workFileClipIds`. I don't want that, because it leaves two copies of the sequence of size check, inflation, decoding, refusal, parsing and format check, and this bug exists because two such copies drifted apart. Another route is to unpack the document to a temporary file there too, so that `textOfFile` can be called. That would make a lookup that now writes nothing create and clean up a folder just to learn a few ids.

So I go the other way and let both functions read the document in memory through one helper, `readProjectDocument`. `textOfFile` takes only a `juce::File`, so a small `documentText` applies the same rule to a `MemoryBlock`: a UTF-16 mark sends the bytes to JUCE's decoder, a UTF-8 mark is skipped, and everything else goes to `textFromOutside` as before. The cast of the size to `int` is safe because the document is held to `maxProjectBytes`, which is 256 MiB.

The two callers need different amounts of detail from the helper. An open has separate messages for an entry that cannot be read, a text the parser must not take, and a document that is no work project, while the id lookup returns an empty list for all three. `ProjectDocument` therefore carries `unpacked`, `refusal` and `clips`, and `read` maps them to the same three texts in the same order. It also keeps `root`, because `clips` points into the array that `root` owns.

The size limit needs care. The present open refuses an entry that declares more than `maxProjectBytes`, and `copyEntry` also fails one that inflates past it. The helper keeps the first check and asks the stream for one byte more than the limit, so a block larger than the limit shows an entry that went beyond what it declared. The id lookup today reads exactly up to the limit and parses whatever that gave. For such an entry it will now return nothing without trying to parse a cut document.

One effect on an open is worth stating: it no longer writes `project.json` into the work folder. A failure to write that copy, on a full disk for instance, can therefore no longer end in "Could not read" followed by the file's name. The whole document was already loaded into memory by `textOfFile`, so I expect no meaningful rise in memory use. The work folder itself is still needed for the audio entries.

Inside `read`, the local `root` and `elements` go away, and the clip loop and the percentage calculation use `document.clips` instead. The pointer stays valid because `document` lives until the function returns. In `workFileClipIds` the loop walks the same member, and its handling of the clip bound, the id length and repeated ids is untouched.

A test should write one archive three times, with the document in plain UTF-8, in UTF-8 with a byte order mark and in UTF-16 with its mark, and expect the same ids from `workFileClipIds` each time. It should also open each archive and compare the clip ids, since agreement between the two functions is the point. Little-endian and big-endian UTF-16 both deserve a case. For the open's messages, a document nested too deeply should still give the text with "its project" and the reason, and one with another `format` should still be called no work file.

@@ -64,6 +64,18 @@
     if (!ok)
         target.deleteFile();
     return ok;
+}
+
+// The text of a document held in memory, by textOfFile's rule: a UTF-8 byte order mark is
+// dropped, and UTF-16 is read as JUCE reads it. At most maxProjectBytes, so its size fits an int.
+juce::String documentText (const juce::MemoryBlock& bytes)
+{
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    if (size >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff)))
+        return textFromOutside (juce::String::createStringFromData (b, (int)size));
+    const size_t skip = size >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf ? 3 : 0;
+    return textFromOutside (b + skip, size - skip);
 }
 
 // Deletes the per-open folder whatever path the read takes.
@@ -164,6 +176,39 @@
            root.getProperty (jsonfield::key ("clips"), {}).getArray() != nullptr;
 }
 
+// The project document, read alike for an open and for the ids alone.
+struct ProjectDocument
+{
+    bool unpacked = false; // the entry gave its bytes, no more than maxProjectBytes
+    juce::String refusal;  // why the parser must not take the text; empty when it may
+    juce::var root;
+    const juce::Array<juce::var>* clips = nullptr; // root's own; null when it is no work project
+};
+
+ProjectDocument readProjectDocument (juce::ZipFile& zip, int index)
+{
+    ProjectDocument document;
+    if (zip.getEntry (index)->uncompressedSize > maxProjectBytes)
+        return document;
+    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+    if (in == nullptr)
+        return document;
+    // One byte past the limit shows an entry that inflates beyond it.
+    juce::MemoryBlock bytes;
+    in->readIntoMemoryBlock (bytes, (ssize_t)(maxProjectBytes + 1));
+    if ((juce::int64)bytes.getSize() > maxProjectBytes)
+        return document;
+    document.unpacked = true;
+    const auto text = documentText (bytes);
+    document.refusal = untrustedjson::refusal (text);
+    if (document.refusal.isNotEmpty())
+        return document;
+    document.root = parseUntrustedJson (text);
+    if (isWorkProject (document.root))
+        document.clips = document.root.getProperty (jsonfield::key ("clips"), {}).getArray();
+    return document;
+}
+
 // The archive entry a clip object names, or end() when it has none.
 std::map<juce::String, int>::const_iterator audioEntryOf (const juce::DynamicObject& object,
                                                           const ArchiveEntries& entries)
@@ -184,24 +229,15 @@
     if (zip.getNumEntries() > WorkArchiveReader::maxEntries)
         return ids;
     const auto entries = listArchiveEntries (zip);
-    const auto* project = entries.projectIndex >= 0 ? zip.getEntry (entries.projectIndex) : nullptr;
-    if (project == nullptr || project->uncompressedSize > maxProjectBytes)
+    if (entries.projectIndex < 0)
         return ids;
-    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (entries.projectIndex));
-    if (in == nullptr)
-        return ids;
-    juce::MemoryBlock bytes;
-    in->readIntoMemoryBlock (bytes, (ssize_t)maxProjectBytes);
-    const auto text = textFromOutside (bytes);
-    if (untrustedjson::refusal (text).isNotEmpty())
-        return ids;
-    const auto root = parseUntrustedJson (text);
-    if (!isWorkProject (root))
+    const auto document = readProjectDocument (zip, entries.projectIndex);
+    if (document.clips == nullptr)
         return ids;
     // As far as an open reads: the clip list's own bound.
     std::unordered_set<juce::String> seen;
     int clips = 0;
-    for (const auto& element : *root.getProperty (jsonfield::key ("clips"), {}).getArray())
+    for (const auto& element : *document.clips)
         if (const auto* object = element.getDynamicObject();
             object != nullptr && audioEntryOf (*object, entries) != entries.audio.end())
         {
@@ -258,24 +294,20 @@
         return result;
     }
 
-    const auto projectFile = work.folder.getChildFile ("project.json");
-    if (zip.getEntry (projectIndex)->uncompressedSize > maxProjectBytes ||
-        !copyEntry (zip, projectIndex, projectFile, maxProjectBytes))
+    const auto document = readProjectDocument (zip, projectIndex);
+    if (!document.unpacked)
     {
         result.error = "Could not read " + name;
         return result;
     }
 
     // Text the parser cannot take safely is refused with its reason.
-    const auto projectText = textOfFile (projectFile);
-    if (const auto why = untrustedjson::refusal (projectText); why.isNotEmpty())
-    {
-        result.error = "Could not open " + name + ": its project " + why;
-        return result;
-    }
-    const auto root = parseUntrustedJson (projectText);
-    const auto* elements = root.getProperty (jsonfield::key ("clips"), {}).getArray();
-    if (!isWorkProject (root))
+    if (document.refusal.isNotEmpty())
+    {
+        result.error = "Could not open " + name + ": its project " + document.refusal;
+        return result;
+    }
+    if (document.clips == nullptr)
     {
         result.error = notWorkFile;
         return result;
@@ -297,7 +329,7 @@
     std::map<int, UnpackedEntry> unpacked; // by entry index
 
     int lastPercent = 0, done = 0;
-    for (const auto& element : *elements)
+    for (const auto& element : *document.clips)
     {
         // The clip list's own bound holds for a work file too: past it, the rest is only counted.
         if ((int)result.clips.size() >= ClipListFile::maxClips)
@@ -306,7 +338,7 @@
             continue;
         }
         if (progress)
-            if (const int percent = (int)(100.0 * done / elements->size()); percent > lastPercent)
+            if (const int percent = (int)(100.0 * done / document.clips->size()); percent > lastPercent)
             {
                 lastPercent = percent;
                 progress (percent / 100.0);
